The interface hands its quads to the screen pass even when they lie completely off the screen, such as a panel that has been slid out of view. Those quads still go through sorting and batching every frame, although they can never be seen. Leave them out of the screen pass. Quads that are partly on the screen, and quads from other producers, must stay as they are.

The producer that `Register` adds receives the screen size as its second argument, but the lambda leaves that parameter unnamed and only calls `Fill(queue)`. Nothing in this step compares a quad with the screen, so whatever `Fill` adds stays in the queue. `ScreenPass` then sorts the queue and draws it in batches, so a menu parked beside the screen probably costs that work every frame for no visible result. The size needed to avoid this already arrives here and is simply ignored.

I want the check in the producer and not inside `Fill`. `Fill` takes only the queue and is public, and the canvas benchmark calls it directly, so it has no screen size to test against and its callers should keep getting the full set of quads. Treating the screen as one more clip rectangle is another option, but that would also cut quads that merely cross the border, which creates work instead of saving it. Filtering after `Fill` returns needs no extra state: I note `queue.Size()` first, and `DropOffScreen` looks only at quads from that index on. Producers run in the order they were added, so quads that others put in earlier stay untouched.

The test uses the bounds of the four corners, because a quad may be rotated or be a triangle with a repeated corner. On a screen of 1080 by 1920, a quad from x 1080 to x 1380 and y 0 to y 200 is queued today. With the new check, its minimum x of 1080 is not less than the width, so it is dropped. A quad from x -50 to x 250 at the same height has a maximum x above 0 and a minimum x below 1080, so it stays whole with its corners unchanged. A quad that only touches the border covers no area on the screen, which is why the comparisons include equality. The bounds of a rotated quad can overlap a screen corner while the quad itself misses it. Such a quad is kept, which is harmless.

If either component of the screen size is zero or negative, there is nothing sensible to compare with, so the function returns early and keeps everything. `std::remove_if` preserves the order of the remaining quads. Their `sequence` values then have gaps, but `DrawsBefore` only compares them, so ties still resolve in submission order. I still have to check that the renderer passes the same screen size that the canvases are laid out with, since a smaller one would drop visible quads.

A test should run `ScreenPass::Produce` with a known size and one image inside the screen, one across its border and one beyond it, and expect quads from the first two. It should also pin down that a direct `Fill` still returns quads for all three, and that an off-screen quad from an earlier producer survives.

@@ -301,6 +301,27 @@
     }
 }
 
+// Removes the quads from index `first` on whose bounds do not reach into the screen. One that
+// crosses the border stays whole, and the order of the rest is kept. Without a usable screen size
+// nothing is removed.
+void DropOffScreen(RenderQueue& queue, size_t first, glm::vec2 screenSize)
+{
+    if (screenSize.x <= 0.0f || screenSize.y <= 0.0f) return;
+    auto offScreen = [screenSize](const QuadCommand& quad)
+    {
+        glm::vec2 min = quad.positions[0], max = quad.positions[0];
+        for (const glm::vec2& p : quad.positions)
+        {
+            min = glm::min(min, p);
+            max = glm::max(max, p);
+        }
+        // A quad that only touches the border covers nothing of the screen.
+        return max.x <= 0.0f || min.x >= screenSize.x || max.y <= 0.0f || min.y >= screenSize.y;
+    };
+    std::vector<QuadCommand>& quads = queue.Quads();
+    quads.erase(std::remove_if(quads.begin() + first, quads.end(), offScreen), quads.end());
+}
+
 // Adds a quad unchanged when it lies wholly inside the clip, drops it when it is wholly outside,
 // and otherwise cuts it. `quad` is a copy, which then serves as the template for the pieces: they
 // keep its colour, texture, layer and order.
@@ -358,7 +379,14 @@
     if (std::find(walker.canvases.begin(), walker.canvases.end(), canvas) != walker.canvases.end()) return;
     walker.canvases.push_back(canvas);
     if (walker.producer == 0)
-        walker.producer = ScreenPass::AddProducer([](RenderQueue& queue, glm::vec2) { Fill(queue); });
+        walker.producer = ScreenPass::AddProducer(
+            [](RenderQueue& queue, glm::vec2 screenSize)
+            {
+                // The queue is shared, so quads of earlier producers are left alone.
+                size_t first = queue.Size();
+                Fill(queue);
+                DropOffScreen(queue, first, screenSize);
+            });
 }
 
 void CanvasRenderer::Unregister(Canvas* canvas)
